When references are linked, a SumMaterial that lists its components by UID and weight but has no entries for them in mat_nodes silently leaves them unlinked. Those components should be linked like the others, so that the sum doesn't lose materials without an error.

On LinkReferences, SumMaterial::doVisit loops with i < mat_nodes.size(), so the node list alone decides how many components are linked. The comment above the loop says so: mat_nodes must already have one entry, null or not, for each component. The members are public and filled directly by their creators, so it is easy to fill mat_uids and weights and forget the null placeholders. With mat_uids {5, 6}, two weights and an empty mat_nodes, the loop body does not run at all. Neither UID is looked up, and no exception says so.

I want to bring mat_nodes up to the right length just before the loop, by appending null references. The loop then treats the new entries like any null entry that the creator supplied. In the example, mat_nodes gets two null entries and the loop visits indices 0 and 1. Looping over mat_uids instead would still need somewhere to store the linked nodes, and it would change what happens when there are more nodes than UIDs.

The target length is the smaller of mat_uids.size() and weights.size(), not mat_uids.size() alone. The three vectors are parallel by index, and writing a sum requires as many nodes as weights. With mat_uids {5, 6, 7}, two weights and two linked nodes, the smaller size is 2, so mat_nodes stays at two entries and the surplus UID is still ignored. Growing to three would leave one node without a weight. I append with push_back rather than calling resize, because raising a Vector's size within its existing storage brings back the elements that were there before, which could be old node references instead of null.

A sum in this state that has no root, or whose UID is unknown, should now fail during linking where it used to pass quietly. That is intended, and the appended null entries remain after such a failure. A test should link a sum with two UIDs, two weights and no nodes and expect both nodes to be set. It should also check that a third UID without a weight leaves mat_nodes at two entries. The comment above the loop has to change too, since placeholders are no longer required for weighted components.

@@ -67,6 +67,20 @@
     node = static_cast<SceneNodeMaterial*>(root->getMaterialByUID(uid));
 }
 
+// Appends a null node for each component of a sum that has a UID and a weight but no entry in the
+// node list yet, so that linking can fill it in. A UID without a weight gets no entry, because the
+// sum is written only when there are as many nodes as weights.
+void addMissingNodes(const Vector<SceneNodeUID>& uids,
+                     const Vector<Reference<DisplacementParam>>& weights,
+                     Vector<MaterialNodeRef>& nodes)
+{
+    const size_t wanted = std::min(uids.size(), weights.size());
+    // Not resize: raising the size within the same storage brings back the references that were
+    // there before, and these entries must be null.
+    while (nodes.size() < wanted)
+        nodes.push_back(MaterialNodeRef());
+}
+
 void passOn(const MaterialNodeRef& node, SceneNodeOperation& operation)
 {
     if (node.nonNull())
@@ -282,8 +296,9 @@
     {
         if (operation.opCode == SceneNodeOperation::LinkReferences)
         {
-            // The loop runs over mat_nodes, so that vector must already have one entry, null or
-            // not, for each component; UIDs beyond its size are not linked.
+            // A component given only by UID and weight gets its null entry first. The loop runs
+            // over mat_nodes, so a UID beyond the ends of both mat_nodes and weights is not linked.
+            addMissingNodes(mat_uids, weights, mat_nodes);
             for (size_t i = 0; i < mat_nodes.size(); ++i)
             {
                 if (mat_nodes[i].nonNull())
